The UserEnvironment tests repeat the same kind of check over and over. Reading the expected values means going through a column of near-identical EXPECT_EQ lines. Some tests check the lock time both in minutes and in milliseconds, while others check only the minutes, so a wrong lockMilliseconds could pass there. LinesByKind also builds its value with a condition on line 22 whose two outcomes are the same. Please remove this repetition, keep every existing check, have the lock time checked in both units wherever it is checked, and let a failed line check still name its line.

The UserEnvironment tests ask two questions again and again: does line n hold a given value, and is the lock time right? Each question is spelled out by hand every time. Defaults has six EXPECT_EQ calls on env.Line, LinesByKind has twelve, and AShortValueKeepsWhatItRead has four. The data in those calls is only a pair of numbers, but it is buried in identical text, so the expected picture of the environment is hard to take in at a glance.

The lock time shows why this repetition is more than a matter of looks. UserEnvironment keeps the time twice, as lockMinutes and as lockMilliseconds, and the two must agree. Defaults, the range test and the failure loop of the load test check both fields. LinesByKind, the short-value test and the successful load check lockMinutes alone. Nothing in those tests suggests that the milliseconds matter less there; the second check is simply easy to forget when it has to be typed each time.

The loop in LinesByKind has a smaller oddity. It appends "\n5" for line 12, and for every other line it goes on to ask whether the line is 22, then appends "\n1" either way. A reader naturally looks for what is special about the input of line 22 and finds nothing. What is special is the result: an input of 1 is expected to read back as 5, and that belongs in the expectations, not in the way the value is built.

I want two small helpers beside Lines, ahead of the first UserEnvironment test. ExpectLines takes the environment and a list of line and value pairs, and checks each pair through env.Line. ExpectLock takes the environment and a number of minutes, and checks lockMinutes against it and lockMilliseconds against the same number times 60000. Both are plain functions in the style of Lines, and they need nothing that the tests do not already use.

I considered comparing the whole values array with an expected array. That would be a different and stricter test: it would need an expected value for every line of the environment, including lines these tests say nothing about today, and a mismatch would print two long arrays. A fixture class is also possible, but the tests share no set-up beyond a default-constructed env, so it would add structure without removing much. Free functions keep each test readable from top to bottom.

Failure messages need some care. Today a failing check prints its own expression, such as env.Line(3), so the line number is obvious. Inside a loop the expression is always env.Line(line), so ExpectLines streams the word line and the number into the message. The source location now points into the helper, but the test name still says which test failed. In the load test the two lock checks expect different minutes, and the second one sits under SCOPED_TRACE(account), so they remain easy to tell apart. The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong line does not hide the others.

Take LinesByKind as an example. Its loop covers lines 10 to 22, and both the present and the simplified condition append "\n5" for line 12 and "\n1" for the other twelve lines, so the text handed to ApplyUserEnvironment is identical. The expected values carry over as pairs: line 3 is still 12, line 4 is still -3, line 22 is still 5, and lines 23 and 24 are still 0. The difference is in the lock. The present test accepts lockMinutes of 5 whatever lockMilliseconds holds, so a value left at 900000 would pass. With ExpectLock(env, 5) the milliseconds must be 300000.

The successful load behaves the same way: 30 minutes now also requires 1800000 milliseconds. For the defaults nothing changes in value, because 15 times 60000 is the 900000 that Defaults and the failure loop already expect. The short-value test gains that same check. Its text stops before line 12, so both lock fields should still be at their defaults.

The extra checks should hold with the program as it is. The range test already requires the milliseconds to be the minutes times 60000 after ApplyUserEnvironment, which is the function the other two value tests call. LoadUserEnvironment probably goes through it as well, since its header describes setting the defaults and then reading the account's row. The multiplication keeps the cast to uint32_t that the range test uses, so the comparison stays between unsigned values.

The position of the checks matters in the short-value test. It applies a second, five-line value to the same env at the end, so the line and lock checks have to stay between the two calls, where they are now. Elsewhere the order of independent EXPECT_EQ calls has no effect on the outcome. No new test case is needed, because the existing ones exercise both helpers.

@@ -297,16 +297,22 @@
   return value;
 }
 
+// Checks lines of the environment, each given as {line, value}. A failure names its line.
+void ExpectLines(const UserEnvironment& env, std::initializer_list<std::pair<int, int32_t>> expected) {
+  for (const auto& [line, value] : expected) EXPECT_EQ(value, env.Line(line)) << "line " << line;
+}
+
+// Checks the lock time in both units the environment keeps: the minutes, and the same time in
+// milliseconds.
+void ExpectLock(const UserEnvironment& env, int32_t minutes) {
+  EXPECT_EQ(minutes, env.lockMinutes);
+  EXPECT_EQ(static_cast<uint32_t>(minutes) * 60000u, env.lockMilliseconds);
+}
+
 TEST(UserEnvironment, Defaults) {
   UserEnvironment env;
-  EXPECT_EQ(1, env.Line(1));
-  EXPECT_EQ(0, env.Line(2));
-  EXPECT_EQ(1, env.Line(3));
-  EXPECT_EQ(1, env.Line(4));
-  EXPECT_EQ(1, env.Line(6));
-  EXPECT_EQ(4, env.Line(22));
-  EXPECT_EQ(15, env.lockMinutes);
-  EXPECT_EQ(900000u, env.lockMilliseconds);
+  ExpectLines(env, {{1, 1}, {2, 0}, {3, 1}, {4, 1}, {6, 1}, {22, 4}});
+  ExpectLock(env, 15);
 }
 
 TEST(UserEnvironment, LockMinutesAreKeptWithinRange) {
@@ -318,30 +324,20 @@
     SCOPED_TRACE(c.line12);
     UserEnvironment env;
     EXPECT_TRUE(ApplyUserEnvironment(env, Lines({"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", c.line12})));
-    EXPECT_EQ(c.minutes, env.lockMinutes);
-    EXPECT_EQ(static_cast<uint32_t>(c.minutes) * 60000u, env.lockMilliseconds);
+    ExpectLock(env, c.minutes);
   }
 }
 
 TEST(UserEnvironment, LinesByKind) {
   UserEnvironment env;
   std::string value = Lines({"0", "1", "12", "-3", "8x", "0", "44", "10", "2"});
-  for (int line = 10; line <= 22; ++line) value += line == 12 ? "\n5" : line == 22 ? "\n1" : "\n1";
+  for (int line = 10; line <= 22; ++line) value += line == 12 ? "\n5" : "\n1";
   value += "\n01";  // line 23: a flag only when it begins with "1"
   EXPECT_TRUE(ApplyUserEnvironment(env, value));
-  EXPECT_EQ(0, env.Line(1));
-  EXPECT_EQ(1, env.Line(2));
-  EXPECT_EQ(12, env.Line(3));
-  EXPECT_EQ(-3, env.Line(4));
-  EXPECT_EQ(8, env.Line(5));
-  EXPECT_EQ(0, env.Line(6));
-  EXPECT_EQ(44, env.Line(7));
-  EXPECT_EQ(1, env.Line(8));
-  EXPECT_EQ(0, env.Line(9));
-  EXPECT_EQ(5, env.lockMinutes);
-  EXPECT_EQ(5, env.Line(22));
-  EXPECT_EQ(0, env.Line(23));
-  EXPECT_EQ(0, env.Line(24));
+  ExpectLines(env, {{1, 0}, {2, 1}, {3, 12}, {4, -3}, {5, 8}, {6, 0}, {7, 44}, {8, 1}, {9, 0}});
+  // Line 22 was given as 1 and reads 5; line 24 was not given.
+  ExpectLines(env, {{22, 5}, {23, 0}, {24, 0}});
+  ExpectLock(env, 5);
 }
 
 // Four lines are too few: the call returns false yet keeps the values it read. Five lines are
@@ -349,11 +345,8 @@
 TEST(UserEnvironment, AShortValueKeepsWhatItRead) {
   UserEnvironment env;
   EXPECT_FALSE(ApplyUserEnvironment(env, Lines({"0", "1", "5", "6"})));
-  EXPECT_EQ(0, env.Line(1));
-  EXPECT_EQ(5, env.Line(3));
-  EXPECT_EQ(6, env.Line(4));
-  EXPECT_EQ(1, env.Line(6));
-  EXPECT_EQ(15, env.lockMinutes);
+  ExpectLines(env, {{1, 0}, {3, 5}, {4, 6}, {6, 1}});
+  ExpectLock(env, 15);
   EXPECT_TRUE(ApplyUserEnvironment(env, Lines({"0", "1", "5", "6", "0"})));
 }
 
@@ -365,7 +358,7 @@
   ASSERT_EQ(1u, sql.Texts().size());
   EXPECT_EQ("SELECT cvalue FROM brantle.dbo.man_set WHERE cname='ps_envi' AND caccount='o''neil'",
             sql.Texts()[0]);
-  EXPECT_EQ(30, env.lockMinutes);
+  ExpectLock(env, 30);
 
   // No row, an empty value, a failed request: defaults and false.
   FakeSql none;
@@ -376,8 +369,7 @@
   for (const char* account : {"nobody", "blank", "failed"}) {
     SCOPED_TRACE(account);
     EXPECT_FALSE(LoadUserEnvironment(none.Runner(), account, env));
-    EXPECT_EQ(15, env.lockMinutes);
-    EXPECT_EQ(900000u, env.lockMilliseconds);
+    ExpectLock(env, 15);
   }
 }
 
